The JACK scan tests can pass without proving anything. When the helper that looks for a client on the server gets no client of its own, it answers that the name is absent, and the test accepts that answer. Nothing shows that the lookup can find a client that is really there. The only scanner end covered is a clean process exit, although scanners also get killed, and hosts scan more than once. The absence and delivery checks should be trustworthy in those situations too, because a dead client holds up every cycle on a synchronous server.

The weakest line here is the early return in ClientPresent. It opens a probe client, and when jack_client_open gives back null it returns false. That is the same value it returns when the server was asked and does not know the name. LoadingThePluginMakesNoJackClient uses the result only in EXPECT_FALSE, so a refused probe counts as proof that the plug-in made no client.

An example makes this concrete. Suppose the server is busy, refuses the probe, and a client named "RtMidi Output Client" really exists. Under the present lines ClientPresent returns false, EXPECT_FALSE is satisfied and the test is green. What I want is for the lookup to try again, and if it still has no probe, for the test to fail with a message that names the client it was looking for.

I considered returning an optional, so that "unknown" becomes a third answer. Every caller would then have to remember to handle it, and both kinds of expectation would read worse. Calling ADD_FAILURE inside ClientPresent is simpler. The return type stays bool, both EXPECT_TRUE and EXPECT_FALSE stay natural, and a missing probe marks the running test as failed whatever the caller does with the value.

Turning a silent pass into a failure has a price: a server that is merely slow would now break the test. The back end's interface already treats a loaded server's refusal as something to retry, with growing pauses, so I do the same for the probe in a small function called OpenProbe. It makes at most five attempts and sleeps 0, 100, 200, 300 and 400 ms before them. That adds one second of pauses in the worst case and none when the first attempt succeeds.

A lookup that is used only to show absence also needs a case where it must say yes. Otherwise a JACK library whose name lookup always answers null would satisfy all the absence checks. So I add a control test that opens a client, reads its actual name with jack_get_client_name, expects ClientPresent to find it, closes it and expects it to be gone. Reading the name back from the client matters, because the server may in principle have given it another name than the one requested.

The two names, "RtMidi Output Client" and "RtMidi Input Client", are now needed in several tests, so they move into ExpectNoPluginClient, which takes a short phrase saying when the check is made. One alternative is to watch every client registration on the server and accept none. That would be independent of names, but it would also count clients of any other program on the same server, and I cannot assume that this server is private to the test. I therefore keep the names that the test already uses.

With that helper, the loading test can check more stages cheaply. Today it looks once, after both Load and Open have succeeded. If a client appeared, the failure would not say which step made it. I check after Load, after Open and after Close, and the phrase in the message tells the three apart. The header comment's claim is that loading makes no MIDI client, so all three expectations should hold for the plug-in as it is.

The second gap is in how the scanner ends. The child process loads and opens the plug-in and calls _exit, with status 0 on success and 3 on failure. The comment on that line speaks of a crashing or impatient scanner, yet a scanner that is terminated by a signal is never run. For JACK the two ends are similar, since neither sends effClose, but a host that times out its scanner kills it, so that end deserves its own case.

I make the fork block a fixture member, Scan, with a ScanEnd argument. For the kill case the child raises SIGKILL on itself, and only when the plug-in has loaded. The other design is for the parent to send the signal, but then the parent has to learn when loading is finished, which means a pipe or a sleep. When the child does it, the order is fixed and the wait status alone carries the result.

Two wait statuses show that this is unambiguous on Linux. A child that loads the plug-in and raises SIGKILL gives the raw status 9, so WIFSIGNALED holds and WTERMSIG is SIGKILL. A child that cannot load the plug-in calls _exit(3) and gives 768, so WIFSIGNALED is false and the kill case fails, as it should. Under the present lines a status of 9 would fail at WIFEXITED, so the existing checks cannot simply be reused for the new end.

For the exit case the requirement stays as strict as it is now: WIFEXITED must hold and WEXITSTATUS must be 0. I fold the conditions into one boolean chosen by the requested end and print the raw wait status when it is false. The message says that the scanner did not load the plug-in and end as asked, because a child that crashes during loading also ends up there and deserves no more specific claim.

The rest of the old test, from the start time to the closing of both ports, becomes ExpectMessageCrossesAtOnce. I leave its body alone, including the EXPECT_LT against 4 seconds, so the measurement means the same in each test that uses it. The clock still starts after the scan has been reaped. Both members return void, which the ASSERT macros require. The tests wrap Scan in ASSERT_NO_FATAL_FAILURE, so that a failed scan stops the test before a pointless delivery check.

The existing test keeps its name and its two steps, and gains a check between them that neither client name is on the server after the process has gone. The killed scan gets the same three steps. A third test runs four scans, alternating exit and kill, before the same checks. Leftovers from unclosed scans would add up there, and each scan after the first has to load the plug-in using the same data directory that the earlier ones left behind.

What these tests should pin down is therefore threefold. The lookup is able to see a client, the plug-in leaves none under the known names at any stage or after either kind of end, and a message still crosses within the existing limit. The only new include is <csignal>, for raise and SIGKILL. The one thing I would still check is the total run time on a slow machine, since the new cases load the plug-in five more times; I expect that to be modest, as loading probably does not touch the server at all.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,18 +37,48 @@
          std::to_string(next.fetch_add(1));
 }
 
-// Whether a client of that name is on the server, asked by a client of our own.
+// A client of our own to question the server with. A loaded server may refuse one, so it is asked
+// for up to five times, with growing pauses; null when every attempt failed.
+jack_client_t* OpenProbe()
+{
+  jack_client_t* probe = nullptr;
+  for (int attempt = 0; !probe && attempt < 5; ++attempt)
+  {
+    std::this_thread::sleep_for(attempt * 100ms);
+    jack_status_t status{};
+    probe = jack_client_open(UniqueName("probe").c_str(), JackNoStartServer, &status);
+  }
+  return probe;
+}
+
+// Whether a client of that name is on the server. Without a probe nobody can tell: the test fails.
 bool ClientPresent(const char* name)
 {
-  jack_status_t status{};
-  jack_client_t* probe = jack_client_open(UniqueName("probe").c_str(), JackNoStartServer, &status);
-  if (!probe) return false;
+  jack_client_t* probe = OpenProbe();
+  if (!probe)
+  {
+    ADD_FAILURE() << "no probe client to look for \"" << name << "\" with";
+    return false;
+  }
   char* uuid = jack_get_uuid_for_client_name(probe, name);
   const bool present = uuid != nullptr;
   if (uuid) jack_free(uuid);
   jack_client_close(probe);
   return present;
 }
+
+void ExpectNoPluginClient(const char* when)
+{
+  for (const char* name : {"RtMidi Output Client", "RtMidi Input Client"})
+    EXPECT_FALSE(ClientPresent(name)) << name << " is on the server " << when;
+}
+
+// How a scanner process ends under the loaded plug-in.
+enum class ScanEnd
+{
+  Exit,
+  Kill,
+};
 
 class JackPluginScan : public testing::Test
 {
@@ -79,6 +110,11 @@
     if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
   }
 
+  // Loads and opens the plug-in in a process of its own, which then ends without effClose.
+  void Scan(ScanEnd end);
+  // Makes a MIDI connection on the server and expects a message to cross it without a hold-up.
+  void ExpectMessageCrossesAtOnce();
+
   std::filesystem::path dataDir;
 };
 } // namespace
@@ -87,15 +123,14 @@
 {
   vsthost::VstHost host;
   ASSERT_TRUE(host.Load(VELK_PLUGIN_PATH)) << host.LastError();
+  ExpectNoPluginClient("after Load");
   ASSERT_TRUE(host.Open(48000.0, 256));
-  EXPECT_FALSE(ClientPresent("RtMidi Output Client"));
-  EXPECT_FALSE(ClientPresent("RtMidi Input Client"));
+  ExpectNoPluginClient("after Open");
   host.Close();
-}
-
-// A scan that ends without effClose (the process exits under the loaded plug-in), then a MIDI
-// connection on the same server: a message crosses at once, as it does without the scan.
-TEST_F(JackPluginScan, AScanEndingWithoutCloseHoldsUpNoLaterLoad)
+  ExpectNoPluginClient("after Close");
+}
+
+void JackPluginScan::Scan(ScanEnd end)
 {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -103,13 +138,21 @@
   {
     vsthost::VstHost host;
     const bool loaded = host.Load(VELK_PLUGIN_PATH) && host.Open(48000.0, 256);
-    _exit(loaded ? 0 : 3); // no effClose, no destructors: what a crashing or impatient scanner leaves
+    // No effClose, no destructors: what a crashing or impatient scanner leaves. Only a scanner that
+    // loaded the plug-in kills itself, so the wait status tells a failed load from either end.
+    if (loaded && end == ScanEnd::Kill) raise(SIGKILL);
+    _exit(loaded ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the scanner could not load the plug-in";
-
+  const bool asAsked = end == ScanEnd::Kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                            : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(asAsked) << "the scanner did not load the plug-in and end as asked (wait status " << status
+                       << ")";
+}
+
+void JackPluginScan::ExpectMessageCrossesAtOnce()
+{
   const auto start = std::chrono::steady_clock::now();
   auto backend = CreateRtMidiBackend(RtMidiApiChoice::Jack);
   const std::string peerName = UniqueName("scan-peer");
@@ -140,3 +183,40 @@
   out->ClosePort();
   peer->ClosePort();
 }
+
+// A scan that ends without effClose (the process exits under the loaded plug-in), then a MIDI
+// connection on the same server: a message crosses at once, as it does without the scan.
+TEST_F(JackPluginScan, AScanEndingWithoutCloseHoldsUpNoLaterLoad)
+{
+  ASSERT_NO_FATAL_FAILURE(Scan(ScanEnd::Exit));
+  ExpectNoPluginClient("after the scan");
+  ExpectMessageCrossesAtOnce();
+}
+
+// The same for a scanner that its host kills.
+TEST_F(JackPluginScan, AKilledScanHoldsUpNoLaterLoad)
+{
+  ASSERT_NO_FATAL_FAILURE(Scan(ScanEnd::Kill));
+  ExpectNoPluginClient("after the killed scan");
+  ExpectMessageCrossesAtOnce();
+}
+
+// Several unclosed scans, ending either way, leave nothing that adds up.
+TEST_F(JackPluginScan, ScansInARowHoldUpNoLaterLoad)
+{
+  for (int scan = 0; scan < 4; ++scan)
+    ASSERT_NO_FATAL_FAILURE(Scan(scan % 2 == 0 ? ScanEnd::Exit : ScanEnd::Kill)) << "scan " << scan;
+  ExpectNoPluginClient("after four scans");
+  ExpectMessageCrossesAtOnce();
+}
+
+// The absence checks above mean something only if the lookup finds a client that is there.
+TEST_F(JackPluginScan, TheClientLookupFindsAnOpenClient)
+{
+  jack_client_t* other = OpenProbe();
+  ASSERT_NE(other, nullptr);
+  const std::string name = jack_get_client_name(other);
+  EXPECT_TRUE(ClientPresent(name.c_str()));
+  jack_client_close(other);
+  EXPECT_FALSE(ClientPresent(name.c_str()));
+}
